Working out the bind pose in gameSpaceVertices is harder to follow than it needs to be. One loop over the meshes mixes the game's skinning formula with collecting points, and the node-chain rule is split between globalTransform and a special case for bones without a node. Separate the formula from the collecting and state the chain rule once. Every vertex must land where it does today, because the model tests measure these positions.

gameSpaceVertices does two jobs at once. For each mesh it builds a skin matrix per vertex, and then it multiplies each vertex by its matrix and collects the result. The first job is the game's formula: a half turn about x, the root transform, the bone's node chain and the bone's offset, weighted per vertex. Its parts are spread out, with `turn` and `root` set up before the mesh loop and the rest nested two loops deep. A reader who wants to compare the formula with the game has to pick it out of the collecting code.

The node chain has a smaller problem of the same kind. globalTransform writes `toGlm(node->mTransformation)` in both arms of its conditional, only because the root has no parent. The bone loop then adds a second conditional that substitutes the identity when findNode returns null. Both are the same rule: where there is no node, the transform is the identity. If globalTransform accepts null and returns the identity, that one case ends the recursion above the root and also covers the bone without a node, so the call needs no conditional.

I move the formula into a helper in the anonymous namespace, skinMatrices, which takes the scene and one mesh and returns the matrices. gameSpaceVertices then only walks the meshes and transforms points. I considered walking up the parents in a loop instead of recursing, but accumulating from the bone upwards would group the multiplications differently and could change the last bits of the floats. The recursion keeps the product growing from the root downwards. Likewise, `turn` times the root transform is still multiplied first, as the left-to-right expression does now. The one additional product is the identity times the root's matrix, which leaves finite values as they are.

Take a root translated by (0, 1, 0), a child bone node translated by (0, 2, 0), an identity offset and a vertex (1, 0, 0) with weight 1. The chain moves the vertex to (1, 3, 0), the separate root factor to (1, 4, 0), and the half turn to about (1, -4, 0), both today and afterwards. The root counts twice because it is also part of the chain; that belongs to the formula, so I keep it. If no node carries the bone's name, the chain is the identity and both versions give about (1, -1, 0).

Two starting values must survive the move. A mesh with bones starts every matrix at zero, so a vertex that no bone weights still lands at the origin, while a mesh without bones keeps the identity and its vertices stay as written, without the half turn. The content and camera framing tests take bounds from these points, so they should pass unchanged. A test aimed at this code should pin down the rigid mesh, the unweighted vertex and the bone without a node, since those are the cases a later rewrite would most easily break.

@@ -18,8 +18,25 @@
                                       aiProcess_LimitBoneWeights | aiProcess_JoinIdenticalVertices;
 
 glm::mat4 globalTransform(const aiNode* node) {
-    // Parent before child, so the product is root * ... * parent * node.
-    return node->mParent ? globalTransform(node->mParent) * toGlm(node->mTransformation) : toGlm(node->mTransformation);
+    // Parent before child, so the product is root * ... * parent * node. Without a node it is the
+    // identity, which ends the recursion above the root and serves a bone with no node of its name.
+    return node ? globalTransform(node->mParent) * toGlm(node->mTransformation) : glm::mat4(1.0f);
+}
+
+// One matrix per vertex of the mesh, by the game's formula: half turn, root, node chain, offset.
+std::vector<glm::mat4> skinMatrices(const aiScene& scene, const aiMesh& mesh) {
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 3.14159274f, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::mat4 turnedRoot = turn * toGlm(scene.mRootNode->mTransformation);
+    // In a skinned mesh each vertex starts at the zero matrix and adds weighted bone matrices,
+    // so a vertex no bone weights lands at the origin. Rigid meshes keep the identity.
+    std::vector<glm::mat4> skin(mesh.mNumVertices, glm::mat4(mesh.mNumBones ? 0.0f : 1.0f));
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        const aiNode* node = findNode(scene.mRootNode, bone.mName.C_Str());
+        const glm::mat4 final = turnedRoot * globalTransform(node) * toGlm(bone.mOffsetMatrix);
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) skin[bone.mWeights[w].mVertexId] += final * bone.mWeights[w].mWeight;
+    }
+    return skin;
 }
 
 }  // namespace
@@ -44,21 +61,10 @@
 }
 
 std::vector<glm::vec3> gameSpaceVertices(const aiScene& scene) {
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 3.14159274f, glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::mat4 root = toGlm(scene.mRootNode->mTransformation);
     std::vector<glm::vec3> out;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
-        // In a skinned mesh each vertex starts at the zero matrix and adds weighted bone matrices,
-        // so a vertex no bone weights lands at the origin. Rigid meshes keep the identity.
-        std::vector<glm::mat4> skin(mesh.mNumVertices, glm::mat4(mesh.mNumBones ? 0.0f : 1.0f));
-        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-            const aiBone& bone = *mesh.mBones[b];
-            const aiNode* node = findNode(scene.mRootNode, bone.mName.C_Str());
-            // A bone with no node of the same name uses the identity in place of its node chain.
-            const glm::mat4 final = turn * root * (node ? globalTransform(node) : glm::mat4(1.0f)) * toGlm(bone.mOffsetMatrix);
-            for (unsigned w = 0; w < bone.mNumWeights; ++w) skin[bone.mWeights[w].mVertexId] += final * bone.mWeights[w].mWeight;
-        }
+        const std::vector<glm::mat4> skin = skinMatrices(scene, mesh);
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             const aiVector3D& p = mesh.mVertices[v];
             out.push_back(glm::vec3(skin[v] * glm::vec4(p.x, p.y, p.z, 1.0f)));
